The agreement tests compare our security descriptors with the system's own functions, but the generated descriptors carry no system access list. Reading and writing audit entries is therefore never checked against Windows, in bytes or in text, although a wrong one would silently change what gets audited.

Please cover audit lists of one or more entries. Their bytes should match what the system builds. Descriptors that carry them should survive the exchange with the system in binary form and as text in both directions, including the protected and auto-inherited bits of the system list.

The generated descriptors have an owner, a group and a discretionary list, each present in seven cases of eight, and that is all they have. The comment above `Descriptor` speaks of `kDaclPresent` and its two inheritance bits and of nothing on the system side. So `saclBytes` stays empty in every generated case, and the system access list is a part of the value that these tests never exercise.

That part deserves the comparison as much as the others. `SecurityDescriptor` keeps the system list byte for byte, writes it before the discretionary list, and validates its entries on reading. `ToSddl` promises an "S:" section, and `FromSddl` promises to return the same lists and inheritance bits. Each of those promises can be checked against a system function that does the same job.

Drawing such lists is not enough on its own, because the helpers do not understand them either. `SystemList` picks `AddAccessDeniedAceEx` for a denying entry and `AddAccessAllowedAceEx` for everything else. An entry of type `SYSTEM_AUDIT_ACE_TYPE` would go to the allowing adder, which cannot write an entry of type 2. The expected bytes would then be wrong, or missing if the adder refuses the flags.

Take one audit entry with flags 0xC3, which is object and container inheritance plus both audit bits, for S-1-5-32-544. Under the present lines the call goes to `AddAccessAllowedAceEx` with 0xC3 as flags. With an audit branch, `AddAuditAccessAceEx` gets 0x03 as inheritance flags and TRUE for both success and failure, and the entry it builds has type 2 and flags 0xC3. That SID takes 16 bytes and the entry 24, so the whole list has 32 bytes, which is also what our own `ByteSize` has to say.

I split the flags because of that function's signature. It takes the inheritance bits as flags and the two audit bits as separate BOOL arguments, so masking with `VALID_INHERIT_FLAGS` and testing each audit bit uses the function as it is meant to be used. It also makes the comparison a little stronger, since the system places the two high bits itself instead of copying a byte that we composed. The allowing and denying adders keep their shared call, and only the comment about them needs to say which two it means.

`WrittenBySystem` has a similar gap. It asks for the discretionary list always and for owner and group when they exist. For a descriptor with owner, group and a system list, the requested parts are 7, and the system leaves the "S:" section out. Reading that text back would then give a descriptor without the list, and the comparison would fail for a reason that has nothing to do with our reader. Asking for `SACL_SECURITY_INFORMATION` when `kSaclPresent` is set makes the value 15 for that descriptor, and it stays 7 when there is no system list.

For the generator I prefer a second method, `AuditedDescriptor`, to a change in `Descriptor`. The contract of `ToSddl` is that its text reads back to the same value, not that audit flags are spelled in the system's own order. A comparison of the exact text can therefore keep drawing from `Descriptor`, while the tests that compare meaning draw from the richer method. I state that reason in the comment above `Descriptor`, so that the missing system list looks deliberate.

`AuditedDescriptor` starts from `Descriptor` and adds a system list in half the cases. The other half keeps the plain shape in the same tests, so a descriptor without a system list is still compared there. Owner, group and discretionary list are drawn with the same odds as before. When a system list is present, auto-inherited is set in half of those cases and protected in a third, independently, just as for the discretionary list.

An audit entry reuses `Ace` for its mask, its SID and its five inheritance bits, then replaces the type and adds one of three audit combinations: success, failure or both. I leave out an entry with neither bit, because it audits nothing. The system lists have one to four entries. An empty discretionary list is already a drawn case, and with at least one entry every added list really contains something to audit.

The generator has to produce bytes, because `saclBytes` is a byte vector. Our `AppendTo` does that, and it returns a bool that must not be ignored. Four entries are far below `Acl::kMaxBytes`, so it should never refuse, but I wrap the call in `EXPECT_TRUE`. If it ever did refuse, the test would fail there instead of quietly running without a system list. Using our own writer here is sound only if its bytes are compared with the system's separately, and the new list test does that.

That list test follows the existing one for discretionary lists. It draws an audit list, lets the system build it, compares our bytes with the result and reads the system's bytes back into the same value. It uses its own seed, 7, so its cases do not depend on how many values another test draws.

In the binary test for descriptors, the system has to find the list in our bytes. `GetSecurityDescriptorSacl` must report it present exactly when `saclBytes` is not empty, and the bytes it points to, over the length in `AclSize`, must equal `saclBytes`. I compare bytes here rather than parsed entries, because the descriptor promises to keep this list unchanged. The pointer is read only when the list is present, as with `dacl`.

The opposite direction goes through the absolute descriptor. Today only owner, group and discretionary list are set on it, and `kInherit` holds only the two discretionary bits. Without a matching `SetSecurityDescriptorSacl`, the system's version would lack the list and the final comparison would fail. Without `SE_SACL_AUTO_INHERITED` and `SE_SACL_PROTECTED` in `kInherit`, it would fail for every case that draws one of them. Both belong together, and the comment that mentions two inheritance bits has to change too. The buffer for the result already grows with our own size, so it needs no change.

The text tests then need only the richer generator method. `ExpectOurTextIsRead` serves both spellings of rights and accounts, so audit entries are covered with abbreviations and with numbers at once. `WeReadTheSystemsText` covers the other direction through the extended `WrittenBySystem`. Its comparison of encoded bytes already includes the system list and its control bits, so no assertion there has to change. All of the system functions involved work on memory that the test owns, so I expect no special privilege to be necessary for handling a system list.

@@ -88,6 +88,40 @@
         return acl;
     }
 
+    // An entry of a system list: mask, SID and inheritance bits as Ace() draws them, with audits of
+    // success, of failure or of both.
+    nt::Ace AuditAce() {
+        constexpr std::uint32_t kAudits[] = {SUCCESSFUL_ACCESS_ACE_FLAG, FAILED_ACCESS_ACE_FLAG,
+                                             SUCCESSFUL_ACCESS_ACE_FLAG | FAILED_ACCESS_ACE_FLAG};
+        nt::Ace ace = Ace();
+        ace.type = SYSTEM_AUDIT_ACE_TYPE;
+        ace.flags = static_cast<std::uint8_t>(ace.flags | kAudits[Below(std::size(kAudits))]);
+        return ace;
+    }
+
+    // From 1 to 4 entries, so a system list always has something to audit.
+    nt::Acl AuditAcl() {
+        nt::Acl acl;
+        for (std::uint32_t entries = 1 + Below(4); entries > 0; --entries)
+            acl.entries.push_back(AuditAce());
+        return acl;
+    }
+
+    // A Descriptor() that has a system list in half the cases. As with the other list, a present one
+    // is auto-inherited in half the cases and protected in a third, independently.
+    nt::SecurityDescriptor AuditedDescriptor() {
+        nt::SecurityDescriptor descriptor = Descriptor();
+        if (Below(2) != 0) {
+            // Four entries are far below Acl::kMaxBytes, so a refusal is an error of its own.
+            EXPECT_TRUE(AuditAcl().AppendTo(descriptor.saclBytes));
+            descriptor.control |= nt::kSaclPresent;
+            if (Below(2) != 0) descriptor.control |= nt::kSaclAutoInherited;
+            if (Below(3) == 0) descriptor.control |= nt::kSaclProtected;
+        }
+        return descriptor;
+    }
+
+    // Never has a system list, so that its text can be compared with the system's letter for letter.
     // Owner, group and list are each present in seven cases of eight. Only a present list sets
     // kDaclPresent, and then it sets auto-inherited in half the cases and protected in a third,
     // independently.
@@ -126,7 +160,18 @@
     // small. The empty result then fails the caller's ASSERT_FALSE(system.empty()).
     if (InitializeAcl(list, size, ACL_REVISION) == FALSE) return {};
     for (const nt::Ace& ace : acl.entries) {
-        // Both adders take the same arguments, so one call serves either type.
+        if (ace.type == SYSTEM_AUDIT_ACE_TYPE) {
+            // This adder takes the inheritance bits as flags and sets the two audit bits itself.
+            const DWORD inheritance = ace.flags & DWORD{VALID_INHERIT_FLAGS};
+            const BOOL onSuccess = (ace.flags & SUCCESSFUL_ACCESS_ACE_FLAG) != 0 ? TRUE : FALSE;
+            const BOOL onFailure = (ace.flags & FAILED_ACCESS_ACE_FLAG) != 0 ? TRUE : FALSE;
+            if (AddAuditAccessAceEx(list, ACL_REVISION, inheritance, ace.mask, RawSid(*ace.sid), onSuccess,
+                                    onFailure) == FALSE)
+                return {};
+            continue;
+        }
+        // The adders of denying and allowing entries take the same arguments, so one call serves
+        // either type.
         auto* const add = ace.type == ACCESS_DENIED_ACE_TYPE ? &AddAccessDeniedAceEx : &AddAccessAllowedAceEx;
         if (add(list, ACL_REVISION, ace.flags, ace.mask, RawSid(*ace.sid)) == FALSE) return {};
     }
@@ -160,13 +205,14 @@
     return nt::SecurityDescriptor::FromBytes(BytesOf(read, GetSecurityDescriptorLength(read)));
 }
 
-// Always asks for the list, and asks for owner and group only when our descriptor has them. A
-// failure yields "error N" so assertion messages show the code.
+// Always asks for the DACL, and asks for owner, group and system list only when our descriptor has
+// them. A failure yields "error N" so assertion messages show the code.
 std::string WrittenBySystem(const nt::SecurityDescriptor& descriptor) {
     std::vector<std::uint8_t> bytes = OurDescriptor(descriptor);
     SECURITY_INFORMATION parts = DACL_SECURITY_INFORMATION;
     if (descriptor.owner) parts |= OWNER_SECURITY_INFORMATION;
     if (descriptor.group) parts |= GROUP_SECURITY_INFORMATION;
+    if ((descriptor.control & nt::kSaclPresent) != 0) parts |= SACL_SECURITY_INFORMATION;
     char* text = nullptr;
     if (ConvertSecurityDescriptorToStringSecurityDescriptorA(bytes.data(), SDDL_REVISION_1, parts, &text,
                                                              nullptr) == FALSE)
@@ -207,12 +253,25 @@
     }
 }
 
+// The same both ways for audit entries. The descriptors below carry such lists as bytes of our
+// writer, so those bytes are held against the system's here.
+TEST(NtAgreement, AuditListsHaveTheSystemsBytes) {
+    Generator generator(7);
+    for (int i = 0; i < kCases; ++i) {
+        const nt::Acl acl = generator.AuditAcl();
+        const std::vector<std::uint8_t> system = SystemList(acl);
+        ASSERT_FALSE(system.empty()) << "case " << i;
+        ASSERT_EQ(OurList(acl), system) << "case " << i;
+        ASSERT_EQ(nt::Acl::FromBytes(system), acl) << "case " << i;
+    }
+}
+
 // The system may lay the parts of a descriptor out in another order, so each side reads what the other wrote.
 TEST(NtAgreement, DescriptorsAreReadAsTheyWereWritten) {
     Generator generator(3);
     for (int i = 0; i < kCases; ++i) {
         SCOPED_TRACE(i);
-        const nt::SecurityDescriptor descriptor = generator.Descriptor();
+        const nt::SecurityDescriptor descriptor = generator.AuditedDescriptor();
         std::vector<std::uint8_t> ours = OurDescriptor(descriptor);
         // Our bytes must pass the system's check, and the length the system computes must equal
         // the size we wrote.
@@ -231,15 +290,24 @@
         ASSERT_EQ(isPresent != FALSE, descriptor.daclState == nt::DaclState::kList);
         // The list is compared only when present, because `dacl` is left unset otherwise.
         if (isPresent != FALSE) ASSERT_EQ(AclOf(dacl), descriptor.dacl);
-
-        // Builds an absolute descriptor that points into our bytes. Only the two inheritance bits
-        // are copied into its control, and MakeSelfRelativeSD then lays it out the system's way.
+        PACL sacl = nullptr;
+        BOOL isAudited = FALSE;
+        ASSERT_TRUE(GetSecurityDescriptorSacl(ours.data(), &isAudited, &sacl, &isDefaulted));
+        ASSERT_EQ(isAudited != FALSE, !descriptor.saclBytes.empty());
+        // Compared as bytes, because the descriptor promises to keep its system list unchanged.
+        if (isAudited != FALSE) ASSERT_EQ(BytesOf(sacl, sacl->AclSize), descriptor.saclBytes);
+
+        // Builds an absolute descriptor that points into our bytes. Only the inheritance bits of
+        // both lists are copied into its control, and MakeSelfRelativeSD then lays it out the
+        // system's way.
         SECURITY_DESCRIPTOR absolute{};
         ASSERT_TRUE(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION));
         ASSERT_TRUE(SetSecurityDescriptorOwner(&absolute, owner, FALSE));
         ASSERT_TRUE(SetSecurityDescriptorGroup(&absolute, group, FALSE));
         ASSERT_TRUE(SetSecurityDescriptorDacl(&absolute, isPresent, dacl, FALSE));
-        constexpr SECURITY_DESCRIPTOR_CONTROL kInherit = SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED;
+        ASSERT_TRUE(SetSecurityDescriptorSacl(&absolute, isAudited, sacl, FALSE));
+        constexpr SECURITY_DESCRIPTOR_CONTROL kInherit = SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED |
+                                                         SE_SACL_AUTO_INHERITED | SE_SACL_PROTECTED;
         ASSERT_TRUE(SetSecurityDescriptorControl(
             &absolute, kInherit, static_cast<SECURITY_DESCRIPTOR_CONTROL>(descriptor.control & kInherit)));
         // 64 bytes of spare room. The final size is taken from the descriptor's own length, not
@@ -266,7 +334,7 @@
 void ExpectOurTextIsRead(nt::SddlWords words) {
     Generator generator(4);
     for (int i = 0; i < kCases; ++i) {
-        const nt::SecurityDescriptor descriptor = generator.Descriptor();
+        const nt::SecurityDescriptor descriptor = generator.AuditedDescriptor();
         // value() throws when ToSddl gives nothing, which fails the test.
         const std::string text = nt::ToSddl(descriptor, kAllParts, words).value();
         // The expected side goes through our own bytes and FromBytes, so both sides are read the
@@ -287,7 +355,7 @@
 TEST(NtAgreement, WeReadTheSystemsText) {
     Generator generator(5);
     for (int i = 0; i < kCases; ++i) {
-        const nt::SecurityDescriptor descriptor = generator.Descriptor();
+        const nt::SecurityDescriptor descriptor = generator.AuditedDescriptor();
         const std::string text = WrittenBySystem(descriptor);
         const auto read = nt::FromSddl(text);
         ASSERT_TRUE(read) << text;
